The calendar-time tests pin down very few instants: two conversions to a local record, both in zones without daylight saving, and two conversions back, of which the one with daylight saving is in July. Leap days, dates that differ between UTC and the local zone, winter time in a zone with daylight saving, and the hours around its two changes have no check, so a wrong conversion there would go unnoticed. Please cover these instants in both directions, including the hour that is repeated in autumn, and keep what is checked today.

The calendar record has two conversions, `QXA_PL_Time_fromTimeT` and `QXA_PL_Time_toTimeT`, and the present tests give each of them two successful examples whose whole result is compared. The first is checked at time 0 in "JST-9" and at 951782399 in "UTC0". The second is checked for nine o'clock on 1 January 1970 in "JST-9" and for one instant of July 2024 in a Central European zone. The null arguments are checked as well, and those checks need no change.

The weakness is in which instants were picked. Neither zone of the `fromTimeT` test has daylight saving. The 951782399 case stops at 23:59:59 on 28 February 2000, one second before the leap day, so no record of 29 February is ever compared. Time 0 in "JST-9" is nine o'clock on the same date as in UTC, so no case has a local date that differs from the UTC date.

The `toTimeT` test has a more serious gap. Its daylight-saving case is a summer record, and its comment rightly says that reading 14:00 as standard time would be 3600 seconds too late. The opposite mistake has no check. A conversion that always assumes daylight saving would still return 1719835200 for 14:00 on 1 July 2024, and "JST-9" has no daylight saving with which to expose it.

A winter record closes that gap. At 1705320000 it is 12:00 UTC on 15 January 2024, and a Central European clock shows 13:00. Reading this 13:00 as daylight time means subtracting two hours instead of one, which gives 11:00 UTC, or 1705316400. The present test has no such record and would pass with that mistake. The new table expects 1705320000, so the same mistake fails by 3600 seconds.

I want one table of instants used by both tests, instead of more assertion blocks in each. Each entry holds a zone, the seconds since 1970 and the expected local record. The `fromTimeT` test goes from the seconds to the record, and the `toTimeT` test goes from the record to the seconds. Another instant is then one line that is checked in both directions, while the present style would need nine or so lines for one direction only.

I considered a plain round trip, converting to a record and straight back, without writing down the expected fields. It is shorter, but two conversions that are wrong in the same way would cancel each other out. The header fixes the meaning of the record, with a four-digit year and months from 1, so the fields deserve literal values. With literal records in the table, each direction is also judged independently of the other.

The table keeps the four values that are checked today: time 0 in "JST-9", used in both directions, 951782399 in "UTC0", and the July instant with its 14:00. For July the present test compares only the hour of the record, whereas the table compares all six fields. Passing the literal July record to `toTimeT` is equivalent to passing the converted one, because the first test requires those two records to be equal.

Around the leap day I add the following second, 951782400, which is midnight on 29 February 2000, and the midnight after it, 1 March. 1 March 2023 stands for a year without a leap day. For differing dates, time 0 in "EST5" is 19:00 on 31 December 1969, and 1704067199, the last second of 2023 in UTC, is already 05:44:59 on 1 January 2024 in a zone 5 hours and 45 minutes ahead. The largest signed 32-bit time, 2147483647, falls on 19 January 2038 at 03:14:07. I stop there because a constant beyond it would not fit a platform whose `time_t` has 32 bits.

The Central European rule string puts both changes of 2024 at 01:00 UTC, on 31 March and on 27 October. In March the second 1711846799 reads 01:59:59 and the next one reads 03:00:00, so the pair shows the jump directly. In October I take 01:59:59 daylight time and 03:00:00 standard time, which lie on either side of the repeated hour. A zone of the southern hemisphere adds daylight saving in January: the instant that reads 13:00 in Central Europe reads 23:00 there.

The repeated hour cannot go into the table. On 27 October 2024 both 1729987200 and 1729990800 read as 02:00:00, and the record has no field to tell them apart. The header leaves the daylight-saving decision to the C library, so a test that demanded one particular answer would pin the library and not this code. A separate test therefore expects the same record for both instants and accepts either of the two on the way back. Any third value still fails.

The skipped hour in March is different, because 02:30 on that day names no instant at all. What the C library does with such a record probably varies, and the header makes no promise about it, so I leave it without an expectation. The comment above the table says that its records avoid both kinds of hour, so that whoever extends it later knows the rule.

There is also a small weakness in how the record starts out. The present `fromTimeT` test begins with a zeroed record and then expects minute 0 and second 0, so those two comparisons prove nothing by themselves; only the later 59s show that the fields are written. Several new entries are exact midnights, where this would matter more. Each conversion therefore starts from a record with year 1 and 99 in the other fields, values that no expected record contains. The `toTimeT` loop keeps the present idea of starting from 123 and resets it for each entry.

When a loop covers fifteen entries, a failure message has to identify the entry. I put the zone and the seconds into a `SCOPED_TRACE`, which also covers the assertions inside the shared field comparison. In the loops I use `EXPECT_EQ` for the return code, because one bad instant should not hide the result of the others. A failed conversion is still reported, and its record or seconds would then normally fail the comparison too.

The zone is set for each entry through the fixture's `use`, which calls `tzset` after changing the variable, so the order of the entries does not matter. All zones are POSIX rule strings, as in the present tests, so the results do not depend on an installed time-zone database or on the current date. Outside the calendar tests, only the introductory comment changes, because it should say that leap days and daylight-saving changes are covered. What remains to be checked is that the suite passes with the C library of each platform it is built for.

@@ -1,6 +1,7 @@
 // The foundation of the lock-and-wipe client's engine: its component table and the context slots
 // the engine's modules take by it; the context-slot messages; the component names of the logger;
-// the hex dumps; string joining; and the calendar-time functions under fixed time zones.
+// the hex dumps; string joining; and the calendar-time functions under fixed time zones, around
+// leap days and daylight-saving changes too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -304,6 +305,45 @@
     tavi::test::allocFaults().disarm();
 }
 
+// One hour ahead of UTC, two in summer; in 2024 the clocks change on March 31 and October 27, both
+// times at 01:00 UTC.
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, eleven from October to April.
+const char *const kSouthernSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// An instant and the local record it has in a zone.
+struct CalendarCase {
+    const char *zone;
+    time_t seconds;
+    QXA_PL_Time local;
+};
+
+// Converted in both directions, so no record may lie in an hour that its zone skips or repeats.
+const CalendarCase kCalendarCases[] = {
+    // The local date may be a day behind the UTC date or a day ahead of it.
+    {"JST-9", 0, {1970, 1, 1, 9, 0, 0}},
+    {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+    {"<+0545>-5:45", 1704067199, {2024, 1, 1, 5, 44, 59}},
+    // The end of February with a leap day and without one.
+    {"UTC0", 951782399, {2000, 2, 28, 23, 59, 59}},
+    {"UTC0", 951782400, {2000, 2, 29, 0, 0, 0}},
+    {"UTC0", 951868800, {2000, 3, 1, 0, 0, 0}},
+    {"UTC0", 1677628800, {2023, 3, 1, 0, 0, 0}},
+    // The largest signed 32-bit time.
+    {"UTC0", 2147483647, {2038, 1, 19, 3, 14, 7}},
+    // Winter, the change in March, summer, and both sides of the repeated hour in October.
+    {kCentralEurope, 1705320000, {2024, 1, 15, 13, 0, 0}},
+    {kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59}},
+    {kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0}},
+    {kCentralEurope, 1719835200, {2024, 7, 1, 14, 0, 0}},
+    {kCentralEurope, 1729987199, {2024, 10, 27, 1, 59, 59}},
+    {kCentralEurope, 1729994400, {2024, 10, 27, 3, 0, 0}},
+    {kSouthernSummer, 1705320000, {2024, 1, 15, 23, 0, 0}},
+};
+
+// The start value of a record to be filled: no expected record shares a field with it.
+const QXA_PL_Time kUnwritten = {1, 99, 99, 99, 99, 99};
+
 // Sets the process's time zone for the test's span.
 class TimeZone : public ::testing::Test {
   protected:
@@ -324,6 +364,14 @@
         // again.
         tzset();
     }
+    static void expectRecord(const QXA_PL_Time &actual, const QXA_PL_Time &expected) {
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.hour, expected.hour);
+        EXPECT_EQ(actual.minute, expected.minute);
+        EXPECT_EQ(actual.second, expected.second);
+    }
     static void use(const char *zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -337,43 +385,28 @@
 TEST_F(TimeZone, FromTimeTGivesTheLocalCalendar) {
     // POSIX zone strings count westward, so "JST-9" lies nine hours east of UTC and time 0 reads
     // 09:00. The record holds the full year and months from 1, unlike struct tm.
-    use("JST-9");
-    QXA_PL_Time t = {};
-    ASSERT_EQ(QXA_PL_Time_fromTimeT(&t, 0), 0);
-    EXPECT_EQ(t.year, 1970);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 9);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    use("UTC0");
-    ASSERT_EQ(QXA_PL_Time_fromTimeT(&t, 951782399), 0);  // 2000-02-28 23:59:59
-    EXPECT_EQ(t.year, 2000);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 28);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 59);
+    for (const CalendarCase &c : kCalendarCases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        use(c.zone);
+        QXA_PL_Time t = kUnwritten;
+        EXPECT_EQ(QXA_PL_Time_fromTimeT(&t, c.seconds), 0);
+        expectRecord(t, c.local);
+    }
     EXPECT_EQ(QXA_PL_Time_fromTimeT(nullptr, 0), 1);
 }
 
 TEST_F(TimeZone, ToTimeTReadsTheRecordAsLocalTime) {
-    use("JST-9");
-    const QXA_PL_Time nine = {1970, 1, 1, 9, 0, 0};
-    // A non-zero start shows that the expected 0 was really written.
-    time_t seconds = 123;
-    ASSERT_EQ(QXA_PL_Time_toTimeT(&seconds, &nine), 0);
-    EXPECT_EQ(seconds, 0);
-    // A summer record of a zone with daylight saving converts back to the same instant.
-    use("CET-1CEST,M3.5.0,M10.5.0/3");
-    const time_t summer = 1719835200;  // 2024-07-01 12:00:00 UTC, 14:00 local
-    // Reading 14:00 as standard time would give 13:00 UTC, 3600 seconds too late, so the
-    // conversion back must apply daylight saving.
-    QXA_PL_Time t = {};
-    ASSERT_EQ(QXA_PL_Time_fromTimeT(&t, summer), 0);
-    EXPECT_EQ(t.hour, 14);
-    ASSERT_EQ(QXA_PL_Time_toTimeT(&seconds, &t), 0);
-    EXPECT_EQ(seconds, summer);
+    // Daylight saving has to follow the date: a summer record read as standard time would come out
+    // 3600 seconds too late, a winter record read as daylight time 3600 seconds too early.
+    time_t seconds = 0;
+    for (const CalendarCase &c : kCalendarCases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        use(c.zone);
+        seconds = 123;  // no case expects it, so the result was really written
+        EXPECT_EQ(QXA_PL_Time_toTimeT(&seconds, &c.local), 0);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    const QXA_PL_Time t = kCalendarCases[0].local;
     // A null record also stores -1 in the output, while a null output only returns it.
     EXPECT_EQ(QXA_PL_Time_toTimeT(&seconds, nullptr), -1);
     EXPECT_EQ(seconds, -1);
@@ -396,4 +429,22 @@
     }
 }
 
+// When daylight saving ends, the hour from 02:00 to 03:00 comes twice. The record doesn't say which
+// of the two it means, so the C library may answer with either instant, but with no other.
+TEST_F(TimeZone, RepeatedHourConvertsToOneOfItsInstants) {
+    use(kCentralEurope);
+    const time_t daylight = 1729987200;  // 2024-10-27 00:00:00 UTC
+    const time_t standard = daylight + 3600;
+    const QXA_PL_Time two = {2024, 10, 27, 2, 0, 0};
+    for (time_t instant : {daylight, standard}) {
+        SCOPED_TRACE(std::to_string(instant));
+        QXA_PL_Time t = kUnwritten;
+        EXPECT_EQ(QXA_PL_Time_fromTimeT(&t, instant), 0);
+        expectRecord(t, two);
+    }
+    time_t seconds = 123;
+    ASSERT_EQ(QXA_PL_Time_toTimeT(&seconds, &two), 0);
+    EXPECT_TRUE(seconds == daylight || seconds == standard) << seconds;
+}
+
 }  // namespace
